In the polyphase filterbank, the scalar fallbacks for the PCM conversion, the windowing product and the folding are written out inside the stage methods, next to the calls of the vector routines they replace. Each of these steps therefore states its ring or block arithmetic twice, and the two versions have to be compared by eye to see that they agree. We want each of the three steps stated once in its method, whether or not the routine table has an entry for it. Output must stay bit for bit the same, and the class interface must not change.

Three steps of this filterbank can run through an optional vector routine: the conversion of 32 shorts into the ring, the product of window and ring, and the folding of the windowed samples into the partial sums. Each of them tests a function pointer for null, calls the routine if it is there, and otherwise runs a loop written in place. The loop and the call describe the same operation in different terms, so the method carries two descriptions of one step.

The windowing in ShiftAndWindow shows the cost best. The routine path makes two calls, one for the samples from p to the end of the ring and one for the wrapped part at the start. The scalar path does the same split with index arithmetic, reading ring[p + k] in one loop and ring[k - newer] in the other. The memcpy path for kernels without a batched dot product states the split a third time, spelling out kRingLength - p twice although newer already names that value in the other branch. Anyone changing the ring layout has to get all of these right.

The routine types already define what the loops have to do. ScaleShortsReversedFn is out[n - 1 - j] = (float)in[j] * scale, MultiplyFloatsFn is out[k] = a[k] * b[k], and FoldBlocksFn adds the blocks in order with a float rounding after each sum. The inline loops are these definitions with the filterbank's own sizes and offsets substituted. I can therefore write them as file-local functions with exactly those signatures, ScaleShortsReversedScalar, MultiplyFloatsScalar and FoldBlocksScalar. Each method then picks the table's entry or the scalar form and makes the same call either way.

The obvious alternative is to fill the gaps when the routines are stored, so that the members are never null. I decide against it because the header documents null as a meaningful state: scaleShortsReversed_ starts as nullptr, and its comment says that null means the scalar conversion. Storing a scalar function there would make that comment wrong, and the class declaration should stay as it is. Choosing the function at the point of use keeps the members' meaning, at the price of one short conditional expression per step.

For the conversion, take p = 480 and a first sample in[0] = 16384. The present loop writes ring[p + kBlockLength - 1 - j], so in[0] goes to ring[511] as 16384 * kPcmScaleFloat, and in[31] goes to ring[480]. The scalar function receives ring + p as out and kBlockLength as n, so it writes out[31 - j]. That is again ring[511] for in[0] and ring[480] for in[31], with the same single float product.

For the windowing, take p = 32 with the 512-float ring, so newer is 480. Today the scalar path computes staging[0] = window[0] * ring[32] and staging[480] = window[480] * ring[0]. With the calls, the first one covers 480 elements from window, ring + 32 and staging, and the second covers 32 elements from window + 480, ring and staging + 480. The same pairs are multiplied and stored in the same places.

The edge case is p = 0, where nothing wraps and newer is the whole ring. The present scalar path handles it because its second loop has no iterations, while the routine path guards its second call with p > 0. I keep that guard for the shared call, so no vector routine is asked for a zero-length product that it does not get today. The memcpy path needs no guard, since it already copies zero bytes from a valid pointer in that case.

The folding needs more care, because float addition depends on the order. Suppose the first block holds 1 at index k, the next two hold 2^-24, and the rest hold 0. The present loop adds 2^-24 to 1, which rounds back to 1, and does so again, giving 1. Adding the two small values first would give 1 + 2^-23 instead. FoldBlocksScalar starts from z[k] and adds z[width * j + k] for ascending j, in the same operand order and with the same float accumulator, so it also gives 1.

Moving newer above the branch lets the memcpy path use it too, and its comment should say what it counts, since it is no longer tied to the multiply call. The bytes copied are identical. The one possible cost is that a scalar form may now be reached through a function pointer instead of sitting inline. That is at most one call per conversion or fold and two per windowing, each over at least 32 elements, so I expect it to be negligible, though I have not measured it.

A test should pin that the fallbacks and the routines agree. The existing filterbank test already drives ShiftAndWindow and MatrixSubbands with a chosen routine table, so a useful case would keep batchedDot but clear multiply, fold and scaleShortsReversed, then compare ring, staging and output bit for bit with the full table. It should run at least 17 blocks on one channel, because p moves by 32 in a ring of 512 and so takes 16 different values, including 0, before it repeats.

@@ -33,6 +33,28 @@
 // The cosines are quantised to nine decimals.
 constexpr double kQuantScale = 1e9;
 constexpr double kQuantStep = 1e-9;
+
+// The scalar forms of the vector routines, for a table that lacks one: the same signatures and
+// the same single float operations in the same order, so the same bits.
+
+// A ScaleShortsReversedFn: out[n - 1 - j] = (float)in[j] * scale.
+void ScaleShortsReversedScalar(const short* in, float scale, float* out, int32_t n) {
+    for (int32_t j = 0; j < n; ++j) out[n - 1 - j] = static_cast<float>(in[j]) * scale;
+}
+
+// A MultiplyFloatsFn: out[k] = a[k] * b[k].
+void MultiplyFloatsScalar(const float* a, const float* b, float* out, int32_t n) {
+    for (int32_t k = 0; k < n; ++k) out[k] = a[k] * b[k];
+}
+
+// A FoldBlocksFn: y[k] = the sum of z[width * j + k] over the blocks j, added in order.
+void FoldBlocksScalar(const float* z, int32_t blocks, int32_t width, float* y) {
+    for (int32_t k = 0; k < width; ++k) {
+        float sum = z[k];
+        for (int32_t j = 1; j < blocks; ++j) sum = z[width * j + k] + sum;
+        y[k] = sum;
+    }
+}
 
 }  // namespace
 
@@ -104,13 +126,9 @@
 
     // Newest sample at ring[p], oldest at ring[p + 31]. p is a multiple of 32 no larger than
     // 480, so the block never wraps.
-    if (scaleShortsReversed_ != nullptr) {
-        scaleShortsReversed_(in, kPcmScaleFloat, ring + p, kBlockLength);
-    } else {
-        for (int j = 0; j < kBlockLength; ++j) {
-            ring[p + kBlockLength - 1 - j] = static_cast<float>(in[j]) * kPcmScaleFloat;
-        }
-    }
+    const ScaleShortsReversedFn scaleReversed =
+        scaleShortsReversed_ != nullptr ? scaleShortsReversed_ : ScaleShortsReversedScalar;
+    scaleReversed(in, kPcmScaleFloat, ring + p, kBlockLength);
     *cursor = in + kBlockLength;
     // Moving the position back by one block replaces shifting 480 samples of history.
     ringPosition_[channel] = (p - kBlockLength) & kRingMask;
@@ -121,6 +139,7 @@
                                           int32_t channel) {
     const int p = PushBlock(cursor, channel);
     const float* ring = inputRing_[channel];
+    const int newer = kRingLength - p;  // samples before the ring wraps; a multiple of 32, as p is
 
     // Time order, newest first: ring[p..511] then ring[0..p-1]. This is the standard's X.
     // Z[k] = C[k] * X[k].
@@ -128,17 +147,13 @@
         // A kernel with a batched dot product multiplies floats as IEEE single operations,
         // so the copy and the product can be one pass here.
         const float* window = window_.get();
-        const int newer = kRingLength - p;  // a multiple of 32, as p is
-        if (elementwise_.multiply != nullptr) {
-            elementwise_.multiply(window, ring + p, staging, newer);
-            if (p > 0) elementwise_.multiply(window + newer, ring, staging + newer, p);
-        } else {
-            for (int k = 0; k < newer; ++k) staging[k] = window[k] * ring[p + k];
-            for (int k = newer; k < kRingLength; ++k) staging[k] = window[k] * ring[k - newer];
-        }
+        const MultiplyFloatsFn multiply =
+            elementwise_.multiply != nullptr ? elementwise_.multiply : MultiplyFloatsScalar;
+        multiply(window, ring + p, staging, newer);
+        if (p > 0) multiply(window + newer, ring, staging + newer, p);
     } else {
-        std::memcpy(staging, ring + p, static_cast<std::size_t>(kRingLength - p) * sizeof(float));
-        std::memcpy(staging + (kRingLength - p), ring, static_cast<std::size_t>(p) * sizeof(float));
+        std::memcpy(staging, ring + p, static_cast<std::size_t>(newer) * sizeof(float));
+        std::memcpy(staging + newer, ring, static_cast<std::size_t>(p) * sizeof(float));
         kernel_->MultiplyVector(window_.get(), staging, kRingLength);
     }
 }
@@ -166,15 +181,9 @@
         // The kernel adds floats as IEEE single operations (see ShiftAndWindow): each Y[k]
         // is folded in one pass, and every row of the table starts 16-byte aligned, as the
         // batched dot product requires.
-        if (elementwise_.fold != nullptr) {
-            elementwise_.fold(staging, kFolds, kPartialSums, y);
-        } else {
-            for (int k = 0; k < kPartialSums; ++k) {
-                float sum = staging[k];
-                for (int j = 1; j < kFolds; ++j) sum = staging[kPartialSums * j + k] + sum;
-                y[k] = sum;
-            }
-        }
+        const FoldBlocksFn fold =
+            elementwise_.fold != nullptr ? elementwise_.fold : FoldBlocksScalar;
+        fold(staging, kFolds, kPartialSums, y);
         batchedDot_(&matrixingColumns_[0][0], 32, kPartialSums, y, out);
         return;
     }
